Servers still label bodies with charset names that browsers accept but the system's iconv often does not know, such as x-sjis, x-gbk, x-cp1252 or iso-8859-8-i. decodeBody treats these as unknown charsets and returns one character per byte, so Japanese or Hebrew text arrives as garbage although the bytes are fine. We want the common web labels of this sort decoded as the charset they stand for, whatever their letter case. Names that iconv already knows must decode as they do now, and unknown names or invalid bytes must still give one character per byte.

Today decodeBody hands the charset name from the Content-Type straight to decodeWithIconv, which opens a converter with exactly that spelling. If UniqueIconv comes back invalid, the function returns nullopt and decodeBody falls through to byteForByte. So the quality of the result depends on whether the local iconv happens to list the label a server sent, and not on whether it can decode the charset behind that label.

That matters because web servers use labels that come from browsers rather than from the charset registry. Names such as x-sjis, x-gbk and x-cp1252 are old browser spellings for charsets that iconv normally supports under another name. The iconv in glibc probably lacks most of the x- spellings, while it does have converters for the charsets themselves. The bytes are then perfectly decodable, and we give up on them only because of the name.

A concrete input shows it. Take the two bytes 0x83 0x65 with charset=x-sjis, on a system whose iconv does not know that label. At present iconv_open fails, decodeWithIconv returns nullopt, and the caller gets U+0083 followed by U+0065, a control character and the letter e. With the label resolved to CP932, the same two bytes become the single character U+30C6, the katakana te, which is what the server meant.

The single-byte case is just as plain. The byte 0x80 under charset=x-cp1252 currently comes out as U+0080 when the label is unknown, whereas CP1252 defines it as the euro sign, U+20AC. Plain ASCII text looks right either way, so this kind of failure is easy to miss until a body contains a currency sign or a typographic quote.

The fix I want is a small table from web labels to names that iconv is likely to know, consulted by a function called iconvNameForLabel. The first attempt still uses the server's own spelling, and the table is read only when that attempt yields no converter. This order is the important part: any name the system's iconv accepts today keeps the converter it has today, so no body that decodes now can change its text. For the bytes 0xC3 0xA9 with charset=utf-8, the first converter opens and the table is never touched.

A shorter idea would be to strip a leading x- and try again. That would handle x-sjis and x-gbk, but not x-mac-roman or x-x-big5, and it does nothing for iso-8859-8-i or windows-949. It would also guess at names nobody has thought about, turning some private x- label into whatever iconv understands by the remainder. A fixed list decodes only labels whose meaning is established, and one more label costs one more row.

Some targets deserve thought. For x-sjis I choose CP932 rather than SHIFT_JIS, because pages with that label commonly contain the Windows extension characters, and because some converters for the strict charset read 0x5C as a yen sign instead of a backslash. For the same reason the Korean labels windows-949 and ks_c_5601-1987 go to CP949, the Windows superset of EUC-KR. The comment above the table records this, since the choice would otherwise look like a mistake.

The suffixes in iso-8859-8-i and iso-8859-8-e, and in their Arabic counterparts for part 6, state only how the text's direction is conveyed. The byte-to-character mapping is that of the base charset, so dropping the suffix is correct for decoding. The byte 0xE0 under iso-8859-8-i becomes U+05D0, the Hebrew alef, instead of the U+00E0 that the byte-for-byte path gives when the label is unknown.

Opening a converter twice does not fit well inside decodeWithIconv, which now both opens the converter and runs the conversion loop. I make it take an already opened UniqueIconv, so that its nullopt means only that the bytes were rejected. A new function, decodeNamed, does the opening: first the given name, then the table's name. UniqueIconv can be neither copied nor assigned, so two local objects in decodeNamed are simpler than trying to reopen one. The target encoding moves into a constant because both openings must agree on UTF-16LE, on which the joining of byte pairs depends.

Rejected bytes must not trigger a second try. If the server's spelling opens a converter and that converter refuses the body, decodeNamed returns that result at once. Trying the table afterwards could let a different charset accept bytes the named one has rejected, which would go against the rule that invalid bytes become one character each. In the same way, a body of just 0x83 under x-sjis is an incomplete sequence for CP932, so it still ends as U+0083 through byteForByte.

The other failure paths end in the same place as before. A label absent from the table gives a null pointer and then nullopt. A label in the table whose target this particular iconv lacks gives an invalid second converter, and again nullopt. In both cases decodeBody returns byteForByte(bytes), so the table can improve a result but cannot introduce a new kind of failure. The check with isPlainCharsetName still comes before any of this, and the names in the table are fixed strings with no iconv suffixes.

Matching uses equalsIgnoringCase, because servers write X-SJIS as readily as x-sjis. The table has a couple of dozen rows and is searched at most once per body, and only after iconv_open has failed, so a linear scan is enough. I keep the rows grouped by script instead of sorted, which makes it easier to see whether a family is complete, for example the nine x-cp125x labels.

One limit the callers rely on needs checking: the fuzz test treats a result with more UTF-16 units than body bytes as a failure. The targets are UTF-8, single-byte code pages and double-byte East Asian charsets, and in each of them a character takes at least as many bytes as it needs UTF-16 units. The bound therefore holds for the newly decoded labels as it does for the direct names. The HTTP client passes on what decodeBody returns, so it gets the better text without any adjustment.

Tests should pin the two examples above: 0x83 0x65 under x-sjis giving U+30C6, and 0x80 under X-CP1252 in capitals giving U+20AC, which also covers the case-insensitive match. A lone 0x83 under x-sjis should give U+0083, to prove that the fallback survives on the new path. An invented label outside the table should still give one character per byte, and charset=utf-8 with 0xC3 0xA9 should still give U+00E9. Since the first attempt depends on the local iconv, the tests should compare only the resulting text and not which name was used to reach it.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an HTTP body into UTF-16, with the Content-Type header deciding how.
  * decodeBody reads the charset parameter, gives text types a default, and lets only plainly
- * spelled names through to iconv. When no usable charset comes out of this, or iconv refuses the
- * bytes, the result falls back to one character per byte, so bad input yields text and not an
- * error. No state is kept between calls.
+ * spelled names through to iconv. A name that iconv does not know is looked up in a short table of
+ * labels that web servers send, which gives the same charset under a name iconv is likelier to
+ * know. When no usable charset comes out of this, or iconv refuses the bytes, the result falls
+ * back to one character per byte, so bad input yields text and not an error. No state is kept
+ * between calls.
  */
 #include "updater/charset.h"
 
@@ -124,6 +126,54 @@
     return true;
 }
 
+struct WebLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Labels that browsers accept and servers therefore send, but that many iconvs do not list.
+// Japanese and Korean labels lead to the Windows code pages, because pages labelled so use their
+// extra characters. The suffixes -e and -i of ISO-8859-6 and ISO-8859-8 tell only how the
+// direction of the text is conveyed; the characters are those of the plain charset.
+constexpr WebLabel webLabels[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-sjis", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"windows-936", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The name to try in place of a label that iconv does not know; null when the table has none.
+const char* iconvNameForLabel(std::string_view label)
+{
+    for (const WebLabel& entry : webLabels) {
+        if (equalsIgnoringCase(label, entry.label))
+            return entry.iconvName;
+    }
+    return nullptr;
+}
+
 std::u16string byteForByte(std::string_view bytes)
 {
     std::u16string text;
@@ -135,16 +185,14 @@
     return text;
 }
 
-// nullopt when iconv does not know the charset or rejects the bytes, an incomplete last
-// sequence included.
-std::optional<std::u16string> decodeWithIconv(std::string_view bytes, const std::string& charset)
-{
-    // The byte order is named so that iconv writes no byte-order mark and the byte pairs can be
-    // joined below in a fixed order.
-    const platform::UniqueIconv handle("UTF-16LE", charset.c_str());
-    if (!handle)
-        return std::nullopt;
-
+// What every converter here writes. The byte order is named so that iconv writes no byte-order
+// mark and decodeWithIconv can join the byte pairs in a fixed order.
+constexpr const char* converterOutput = "UTF-16LE";
+
+// Takes an open, unused converter to converterOutput. nullopt when it rejects the bytes, an
+// incomplete last sequence included.
+std::optional<std::u16string> decodeWithIconv(std::string_view bytes, const platform::UniqueIconv& handle)
+{
     // iconv's historical signature takes non-const input; it does not write through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -180,6 +228,24 @@
     return text;
 }
 
+// nullopt when no converter can be opened for the charset or when the converter rejects the bytes.
+std::optional<std::u16string> decodeNamed(std::string_view bytes, const std::string& charset)
+{
+    // The server's own spelling goes first, so the table never overrides a name iconv knows. Once
+    // that converter is open its verdict on the bytes is final.
+    const platform::UniqueIconv direct(converterOutput, charset.c_str());
+    if (direct)
+        return decodeWithIconv(bytes, direct);
+
+    const char* const iconvName = iconvNameForLabel(charset);
+    if (!iconvName)
+        return std::nullopt;
+    const platform::UniqueIconv substitute(converterOutput, iconvName);
+    if (!substitute)
+        return std::nullopt;
+    return decodeWithIconv(bytes, substitute);
+}
+
 } // namespace
 
 std::u16string decodeBody(std::string_view bytes, std::string_view contentType)
@@ -190,7 +256,7 @@
         charset = "ISO-8859-1";
     if (!charset || !isPlainCharsetName(*charset))
         return byteForByte(bytes);
-    if (std::optional<std::u16string> text = decodeWithIconv(bytes, *charset))
+    if (std::optional<std::u16string> text = decodeNamed(bytes, *charset))
         return std::move(*text);
     return byteForByte(bytes);
 }
